The reorganisation tests mishandle output they do not expect. When the program prints fewer lines than the listing, two tests read in front of the first line. The test that lists beside a running "-r" only counts separators, so a lost rule passes when another appears twice, and it also passes when the reorganiser never starts. Setting the in-update mark is not checked either. Such situations should give clear failures. Please also cover two table states that have no test here: "-r" on a table left unclosed, and on a table whose rules have all been removed.

The weak point in these tests is what happens when the program or the test's own preparation does something unexpected. With good output they judge correctly. With short output, a failed preparation or a listing that is wrong in a balanced way, they run into undefined behaviour, pass, or fail in a way that points at the program. A test for a repair feature must be reliable in those situations, because they are the ones a regression would produce.

The clearest case is the comparison of the last lines. The repair test builds `tail` from `lines.end() - static_cast<long>(kListing.size())`, and the mail command test does the same with `listing.size()`. Both listings have four entries, counting the final empty one. If a broken run prints two lines, the iterator points two elements in front of the start of the vector, and the test reads memory that does not belong to it. The likely result is a crash instead of a message showing the two lines.

I want one helper for both places, `LastLines`, which drops leading lines only when there are more than the requested count. For two lines and a count of four it returns the two lines, so `EXPECT_EQ` fails and prints them next to the expected listing. For a sound run the result is the same four lines as before. An assertion on the size in each test would also avoid the bad read, but it would report only a number and hide the output that explains the failure.

The second case is the damage the repair test inflicts. It opens `wortsieb.DAT`, seeks to 20 and writes 1 without looking at the stream state. If the open fails, nothing is written, and the test later complains that the progress text is missing, which points at the program instead of at the preparation. I move this into `LeaveUnclosed`, which asserts that the file opens, that the byte holds 0 beforehand, and that the write and the close succeed.

The check for 0 beforehand matters for the meaning of the test. If the byte were already 1 after the table was closed, the repair would prove nothing about the mark the test sets. The data header keeps its in-update byte at offset 20, and a clean close clears it, so 0 is the right expectation. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The third case is the listing beside a reorganisation. `Listed` counts every `|` and divides by 5, and the test compares the result with `kept`. With 9000 rules stored and each third one removed, `kept` is 6000, which means 30000 separators. If the rule with sender `S1` is lost and the one with `S2` is printed twice, there are still 30000 separators and the present check passes. The same happens when a line loses only its final `0`, since all five separators are still there.

The expected text of each line is fully known, because the test stores the rules itself and the other listings show the line format. So I compare the lines themselves through `ListingFault`. It picks the lines that begin with `USER `, sorts them and compares them with the sorted expected lines. In the first example it returns `missing: USER 1|TRUE||S1||0`, and for the line without its last character it returns `extra: USER 1|TRUE||S1||`. A correct listing gives an empty string.

Sorting is deliberate. The order in which `-l` prints these rules depends on the key text, and this test is about completeness, so I do not want it to restate the key order. Sorting still keeps duplicates, so a doubled line shows up as extra. Reporting only the first difference keeps the message readable, where printing two vectors of 6000 lines would not. The check on `Listed` stays next to the new one, because it also counts separators outside the `USER ` lines.

To keep stored rules, removed rules and expected lines consistent, I take all of them from `UserRule`. At present the same brace list is written out twice, and a third copy for the expected lines would invite drift. I also assert that the number of expected lines equals `kept`, so a mistake in the arithmetic or in the filter for `i % 3` shows before any process starts.

The same test has a quieter hole at the start of the reorganiser. `Start` returns the result of `fork` as it is, and `Finish` ignores a failing `waitpid` and then reads a status of 0. With a pid of -1 and no child left, `Finish(reorganiser)` therefore yields 0, each listing is whole because nothing disturbs it, and the test passes without a reorganisation. `ASSERT_GT(reorganiser, 0)` closes that. I leave the start of the listing processes alone, since a missing output file already fails the count there.

Two table states deserve a case of their own. The first is `-r` as the run that meets the in-update mark. The existing test uses `-l` for this, but a user may well call `-r` after a crash. Whichever rebuild comes first has to read five slots and index three rules, so `Progress(1, 5) + Progress(1, 3)` must appear. Afterwards the file must have four records of `kFilterRuleSize`, that is the header and three rules, and the listing must be `kListing`. I do not pin how often the table is rebuilt, because that is a decision of the program.

The second state is a table in which each slot is free. `FillBox` leaves three rules, and removing those as well gives five free slots, so the data file still has six records. After `-r` it should consist of the header record alone, with no error and no `wortsieb.SAV` left behind. An empty result is a natural place for an error in a rebuild, so I also store one rule afterwards and expect two records and exactly that rule in the listing.

For that case I need to remove rules outside `FillBox`, so its loop body becomes `RemoveRule`, which also names the user and sender when a removal fails. The large test keeps its own removal with `ASSERT_EQ`, because stopping at the first error is better there than up to 3000 failures in a row. In the empty case I check that the output holds `Progress(1, 5)` but not the exact text behind it, as the handling of an index pass without rules is a detail I would rather not fix in a test.

What should hold afterwards is simple to state. Sound output is accepted as before, short output fails with its lines shown, and a listing beside a reorganisation must contain precisely the kept rules or report an error. The new expectations follow from the record layout and from the progress and listing formats the tests already rely on, so they should pass with the present program. That still has to be confirmed by running them.

@@ -27,17 +27,19 @@
     {"KARL KOPF", "", "E", "", "PA"},
 };
 
+void RemoveRule(BoxTable& table, const RuleSpec& unwanted) {
+  FilterRule rule = RuleOf(unwanted);
+  uint16_t error = 0;
+  table.Table().RemoveRecordOf(rule.data(), error);
+  EXPECT_EQ(error, 0) << unwanted.User << " " << unwanted.Sender;
+}
+
 // Five rules stored, the second and the fourth removed again: five record
 // slots, two of them free.
 void FillBox(const ScanBox& box) {
   BoxTable table(box);
   for (const RuleSpec& rule : kRules) table.Store(rule);
-  for (int i : {1, 3}) {
-    FilterRule rule = RuleOf(kRules[i]);
-    uint16_t error = 0;
-    table.Table().RemoveRecordOf(rule.data(), error);
-    EXPECT_EQ(error, 0);
-  }
+  for (int i : {1, 3}) RemoveRule(table, kRules[i]);
 }
 
 std::string Progress(int from, int to) {
@@ -54,6 +56,28 @@
   const size_t at = out.find(line);
   if (at == std::string::npos) return "(no line \"" + line + "\" in:\n" + out + ")";
   return out.substr(at + line.size());
+}
+
+// The last count lines of the console output, or all of them when there are
+// fewer: output cut short then fails the comparison and is shown.
+std::vector<std::string> LastLines(const std::string& out, size_t count) {
+  std::vector<std::string> lines = testing::CrLfLines(out);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+  return lines;
+}
+
+// Sets the in-update mark of the closed table, as a run killed in the middle
+// of a change leaves it.
+void LeaveUnclosed(const ScanBox& box) {
+  constexpr int kInUpdateOffset = 20;
+  std::fstream dat(box.Path("wortsieb.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(dat.is_open()) << "wortsieb.DAT cannot be opened";
+  dat.seekg(kInUpdateOffset);
+  ASSERT_EQ(dat.get(), 0) << "the table was not closed properly before";
+  dat.seekp(kInUpdateOffset);
+  dat.put(1);
+  dat.close();
+  ASSERT_TRUE(dat.good()) << "the in-update mark cannot be written";
 }
 
 const std::vector<std::string> kListing = {"HANS WURST|TRUE||A||0", "KARL KOPF|TRUE||E||0",
@@ -79,19 +103,72 @@
 TEST(ReorganizeTest, TheNextRunRepairsATableLeftUnclosed) {
   ScanBox box;
   FillBox(box);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnclosed(box));
+  const testing::ProgramRun run = box.Run({"-l"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Out.find(Progress(1, 5) + Progress(1, 3)), std::string::npos) << run.Out;
+  EXPECT_EQ(LastLines(run.Out, kListing.size()), kListing);
+  EXPECT_EQ(testing::ActionOutput(box.Run({"-l"}).Out), kListing);
+}
+
+// "-r" itself may be the run that finds the table unclosed: it ends with
+// the same rules and the same compacted table as on a closed one.
+TEST(ReorganizeTest, ReorganisingATableLeftUnclosedKeepsTheRules) {
+  ScanBox box;
+  FillBox(box);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnclosed(box));
+  const testing::ProgramRun run = box.Run({"-r"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Out.find(Progress(1, 5) + Progress(1, 3)), std::string::npos) << run.Out;
+  EXPECT_EQ(std::filesystem::file_size(box.Path("wortsieb.DAT")), 4u * kFilterRuleSize);
+  EXPECT_EQ(testing::ActionOutput(box.Run({"-l"}).Out), kListing);
+}
+
+// With every rule removed all five slots are free: the header record alone
+// is left, and the table takes new rules.
+TEST(ReorganizeTest, ATableOfFreeSlotsShrinksToItsHeader) {
+  ScanBox box;
+  FillBox(box);
   {
-    std::fstream dat(box.Path("wortsieb.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    dat.seekp(20);
-    dat.put(1);
-  }
-  const testing::ProgramRun run = box.Run({"-l"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Out.find(Progress(1, 5) + Progress(1, 3)), std::string::npos) << run.Out;
-  std::vector<std::string> lines = testing::CrLfLines(run.Out);
-  const std::vector<std::string> tail(lines.end() - static_cast<long>(kListing.size()),
-                                      lines.end());
-  EXPECT_EQ(tail, kListing);
-  EXPECT_EQ(testing::ActionOutput(box.Run({"-l"}).Out), kListing);
+    BoxTable table(box);
+    for (int i : {0, 2, 4}) RemoveRule(table, kRules[i]);
+  }
+  EXPECT_EQ(std::filesystem::file_size(box.Path("wortsieb.DAT")), 6u * kFilterRuleSize);
+  const testing::ProgramRun run = box.Run({"-r"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Out.find(Progress(1, 5)), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("Isamerror: "), std::string::npos) << run.Out;
+  EXPECT_EQ(std::filesystem::file_size(box.Path("wortsieb.DAT")), 1u * kFilterRuleSize);
+  EXPECT_FALSE(box.Exists("wortsieb.SAV"));
+  testing::StoreRules(box, {kRules[4]});
+  EXPECT_EQ(std::filesystem::file_size(box.Path("wortsieb.DAT")), 2u * kFilterRuleSize);
+  const std::vector<std::string> listing = {"KARL KOPF|TRUE||E||0", ""};
+  EXPECT_EQ(testing::ActionOutput(box.Run({"-l"}).Out), listing);
+}
+
+// Rule i of a large table, and the line "-l" writes for it.
+RuleSpec UserRule(int i) {
+  return {"USER " + std::to_string(i % 50), "", "S" + std::to_string(i), "", "PA"};
+}
+
+std::string UserRuleLine(int i) {
+  const RuleSpec rule = UserRule(i);
+  return rule.User + "|TRUE||" + rule.Sender + "||0";
+}
+
+// The first difference between the UserRule lines in out, in any order, and
+// the expected ones, which are sorted; empty when there is none.
+std::string ListingFault(const std::string& out, const std::vector<std::string>& expected) {
+  std::vector<std::string> got;
+  for (const std::string& line : testing::CrLfLines(out)) {
+    if (line.rfind("USER ", 0) == 0) got.push_back(line);
+  }
+  std::sort(got.begin(), got.end());
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want == expected.end() && have == got.end()) return "";
+  if (have == got.end() || (want != expected.end() && *want < *have)) return "missing: " + *want;
+  return "extra: " + *have;
 }
 
 size_t Listed(const std::string& out) {
@@ -108,18 +185,24 @@
   {
     BoxTable table(box);
     for (int i = 0; i < kStored; ++i) {
-      table.Store({"USER " + std::to_string(i % 50), "", "S" + std::to_string(i), "", "PA"});
+      table.Store(UserRule(i));
     }
     for (int i = 0; i < kStored; i += 3) {
-      FilterRule rule =
-          RuleOf({"USER " + std::to_string(i % 50), "", "S" + std::to_string(i), "", "PA"});
+      FilterRule rule = RuleOf(UserRule(i));
       uint16_t error = 0;
       table.Table().RemoveRecordOf(rule.data(), error);
       ASSERT_EQ(error, 0);
     }
   }
   const size_t kept = kStored - (kStored + 2) / 3;
+  std::vector<std::string> kept_lines;
+  for (int i = 0; i < kStored; ++i) {
+    if (i % 3 != 0) kept_lines.push_back(UserRuleLine(i));
+  }
+  std::sort(kept_lines.begin(), kept_lines.end());
+  ASSERT_EQ(kept_lines.size(), kept);
   const pid_t reorganiser = box.Start({"-r"}, box.Path("r.out"));
+  ASSERT_GT(reorganiser, 0) << "the reorganisation was not started";
   int whole = 0;
   int refused = 0;
   for (int round = 0; round < 20; ++round) {
@@ -131,10 +214,13 @@
       continue;
     }
     EXPECT_EQ(Listed(out), kept) << "round " << round;
+    EXPECT_EQ(ListingFault(out, kept_lines), "") << "round " << round;
     ++whole;
   }
   EXPECT_EQ(ScanBox::Finish(reorganiser), 0);
-  EXPECT_EQ(Listed(box.Run({"-l"}).Out), kept);
+  const std::string afterwards = box.Run({"-l"}).Out;
+  EXPECT_EQ(Listed(afterwards), kept);
+  EXPECT_EQ(ListingFault(afterwards, kept_lines), "");
   EXPECT_FALSE(box.Exists("wortsieb.SAV"));
   std::printf("listings beside the reorganisation: %d whole, %d refused\n", whole, refused);
 }
@@ -185,9 +271,7 @@
   EXPECT_NE(box.Read("answer.txt").find(":# Daten reorganisiert"), std::string::npos);
   const std::vector<std::string> listing = {"HANS WURST|TRUE||A||0", "HANS WURST|TRUE||D||0",
                                             "HANS WURST|TRUE||E||0", ""};
-  const std::vector<std::string> lines = testing::CrLfLines(box.Run({"-l"}).Out);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(listing.size()), lines.end()),
-            listing);
+  EXPECT_EQ(LastLines(box.Run({"-l"}).Out, listing.size()), listing);
 
   // One that cannot be done says so in the answer.
   std::filesystem::create_directory(box.Path("wortsieb.SAV"));
